When the copy, delete or send pages dialog refuses a page number, it selects the text and keeps the focus there, but it never says why. A user who types 11 in a project of 10 pages, or leaves the second box empty, presses Aceptar and sees no explanation.

The dialog should say, in Spanish, which box is wrong, what is wrong with its content and which pages the project has. The explanation should stay inside the dialog, without another window, and give way to the usual question once the user changes a number or picks another option. Which numbers are accepted must not change.

LerPagina reads the text of an edit, trims it, converts it with ConverterTextoEmInteiro and accepts the result when it lies between 1 and QuantidadeDePaginas(). When the number is refused, the function selects the text, focuses the edit and returns false. Those are the only signs the user gets. The function knows exactly which limit was broken and how many pages the project has, but it passes none of that on.

Take a project with 10 pages and the text 11 in edtInicio. The present lines store 11 in pagina, the comparison with 10 fails, the text becomes selected and the result is false. If the text was already selected and focused before the attempt, nothing on the form changes at all. The user may well conclude that the button does not work.

An empty edtFinal is the other likely case, when somebody chooses the range and presses OK too soon. The conversion of an empty text probably gives 0, which fails the lower bound. Selecting an empty text shows nothing, so the only sign is a caret in that edit. The refusal itself is right in both cases, and what is missing is the reason.

I could call ExibirMensagem from LerPagina, since fMsgdlg.h already provides it. However, that puts a second modal window over a small one for a typing mistake, and the user has to dismiss it before correcting the number. It would also add a modal question to a path that has none today, which any unattended run of the dialog would then have to answer. The dialog already has a label for its text, so I prefer to put the reason there.

lblMensagem shows the question of the mode, such as the one that asks which pages to delete. While a refusal stands, the reason is more useful than the question, so the label can carry one in place of the other. This needs no new control, no change to the layout and no new member in the class. The helpers can be free functions in the anonymous namespace that receive the label by reference.

The text should name the box, because with a range chosen either number can be the wrong one. The captions of the radio buttons are already the names the user reads, so LerPagina can take the caption of rbtFinal for edtFinal and of rbtInicio otherwise. LegendaSemAcelerador removes the "&" from it. That way the message follows the caption if somebody rewords it later.

I distinguish three reasons. An empty edit lacks its number. A text with something other than digits is not a page number, and that wording also holds for -3, which is a number but cannot be a page. A text made only of digits names a page that does not exist. After each reason comes the range to type, or, in a project with a single page, the statement that page 1 is the only one, because "between 1 and 1" would read badly.

With these rules, 11 in edtInicio in the project of 10 pages gives "«Página»: la página 11 no existe. Teclee un número entre 1 y 10." An empty edtFinal gives "«Hasta»: falta el número de la página. Teclee un número entre 1 y 10." The edit is still selected and focused in both cases, and LerPagina still returns false.

The reason must be worked out only after the existing comparison has failed. If the digit test decided acceptance, a text that ConverterTextoEmInteiro tolerates today could suddenly be refused. I do not want to depend on how that function treats trailing letters, so the condition with 1 and QuantidadeDePaginas() stays as it is, and the new test only picks words for a number that has already been refused.

The typed text goes into the message, and that needs two precautions. A user can type "%3", and chained calls to arg would then substitute inside the user's own text. Passing the strings together in one arg call avoids this, because the replacement is done in a single pass. A short tag such as "<b>" could also make QLabel guess rich text, so the label is switched to Qt::PlainText before a refusal is shown.

A reason that outlives its cause would be misleading, so the label has to return to the question. The textChanged signal of both edits is the natural moment, and it covers typing and setText alike. RadioButtonClick is the other one, because going back to a single page makes a complaint about the second number irrelevant. FormShow uses the same helper, so the question and its normal colour are always set together.

This means that correcting one edit also hides a reason that concerned the other. I accept that, because the next press of OK runs the check again and brings the reason back. Checking both numbers on every keystroke would complain about numbers that are still half typed, which is worse than a short silence.

A dark red marks the refusal, so that the change of text in the same label is noticed. The colour goes through the palette, and assigning an empty QPalette afterwards lets the label inherit its usual colours again. The words carry the whole meaning, so nothing depends on telling red from black. The label wraps its text and the messages are short, but it still has to be checked that the longest one fits its height with the fonts in use.

A test should use a project of 10 pages, enter 11, 0, an empty text and "abc", and check that LerPagina's refusal leaves the box name and the limit 10 in lblMensagem. It should then change the text and expect the question of the mode, and do the same through RadioButtonClick. Typing 1 and 10 should pin that both limits are still accepted. A project with one page deserves its own case for the different ending, and a typed "%3" should appear literally in the message.

@@ -1,8 +1,9 @@
 /*
  * Asks for one page or a range of pages in a modal dialog and applies one of four page operations
  * to it. ExibirCopiaDePaginas runs the form, showEvent fills it through FormShow, and OK checks
- * the typed numbers with LerPagina before Executar picks the operation from the mode. Page numbers
- * are 1-based in the edits and 0-based from Executar onwards. The outcome travels back in
+ * the typed numbers with LerPagina before Executar picks the operation from the mode. A refused
+ * number is explained in lblMensagem, in place of the question, until the user changes something.
+ * Page numbers are 1-based in the edits and 0-based from Executar onwards. The outcome travels back in
  * Resultado, which is read only when the dialog was accepted.
  */
 #include "editor/dialogs/mCopiarslid.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,48 @@
 }
 
 int QuantidadeDePaginas() { return int(Modelo.Documento.ListaDePaginas.size()); }
+
+// The dark red of a refusal, which tells it apart from the question it replaces.
+constexpr QRgb CorDaRecusa = 0xFFB00000;
+
+// The question of the mode in the label's usual colours; it also takes a refusal away. An empty
+// palette makes the label inherit its colours from the dialog again.
+void MostrarPergunta(QLabel& mensagem, int modo) {
+    mensagem.setPalette(QPalette());
+    mensagem.setText(QString::fromUtf8(TextosDoModo(modo).Pergunta));
+}
+
+// Puts the reason of a refusal in the place of the question. The reason can quote what the user
+// typed, so the label must not take a "<b>" in it for formatting.
+void MostrarRecusa(QLabel& mensagem, const QString& motivo) {
+    QPalette cores = mensagem.palette();
+    cores.setColor(QPalette::WindowText, QColor(CorDaRecusa));
+    mensagem.setPalette(cores);
+    mensagem.setTextFormat(Qt::PlainText);
+    mensagem.setText(motivo);
+}
+
+bool SoTemDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the text typed into the box `campo` names no page of the project, and what can be typed
+// instead. It only words a refusal that LerPagina has already decided. The texts are given to arg
+// together, so that a "%3" typed by the user stays as it is.
+QString MotivoDaRecusa(const QString& campo, const QString& digitado) {
+    const int paginas = QuantidadeDePaginas();
+    const QString limites =
+        paginas > 1 ? QStringLiteral("Teclee un número entre 1 y %1.").arg(paginas)
+                    : QStringLiteral("Este proyecto sólo tiene la página 1.");
+    if (digitado.isEmpty())
+        return QStringLiteral("«%1»: falta el número de la página. %2").arg(campo, limites);
+    // Takes "-3" as well as "abc", so the text speaks of page numbers and not of numbers.
+    if (!SoTemDigitos(digitado))
+        return QStringLiteral("«%1»: «%2» no es un número de página. %3")
+            .arg(campo, digitado, limites);
+    return QStringLiteral("«%1»: la página %2 no existe. %3").arg(campo, digitado, limites);
+}
 
 }  // namespace
 
@@ -71,7 +115,13 @@
     edtInicio = Controle<QLineEdit>(this, "edtInicio", {92, 50, 60, 21});
     rbtFinal = Controle<QRadioButton>(this, "rbtFinal", {180, 50, 80, 21});
     edtFinal = Controle<QLineEdit>(this, "edtFinal", {260, 50, 60, 21});
-    for (QLineEdit* edit : {edtInicio, edtFinal}) edit->setMaxLength(DigitosDoNumero);
+    for (QLineEdit* edit : {edtInicio, edtFinal}) {
+        edit->setMaxLength(DigitosDoNumero);
+        // A refusal speaks of the numbers as they were when OK was pressed, so it goes away as
+        // soon as one of them changes.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MostrarPergunta(*lblMensagem, modo_); });
+    }
     // The clicked signal comes from the user's clicks and not from setChecked, so code that checks
     // a button has to call RadioButtonClick itself, as FormShow does.
     for (QRadioButton* botao : {rbtInicio, rbtFinal})
@@ -91,7 +141,7 @@
 void TfrmCopiarSlid::FormShow() {
     const TTextosDoModo& textos = TextosDoModo(modo_);
     setWindowTitle(QString::fromUtf8(textos.Titulo));
-    lblMensagem->setText(QString::fromUtf8(textos.Pergunta));
+    MostrarPergunta(*lblMensagem, modo_);
     rbtInicio->setText(QStringLiteral("&Página"));
     rbtFinal->setText(QStringLiteral("&Hasta"));
     chkCompartilhar->setText(
@@ -110,14 +160,20 @@
     // The first edit stays enabled in both choices because it holds the start of a range as well
     // as the single page.
     edtFinal->setEnabled(rbtFinal->isChecked());
+    // A refusal of the second number means nothing once a single page is chosen.
+    MostrarPergunta(*lblMensagem, modo_);
     (botao == rbtFinal ? edtFinal : edtInicio)->setFocus();
 }
 
 bool TfrmCopiarSlid::LerPagina(QLineEdit* edit, int& pagina) {
     // The number is stored even when it is refused, so callers must go by the return value. With
     // 10 pages, 1 and 10 pass while 0 and 11 do not.
-    pagina = ConverterTextoEmInteiro(edit->text().trimmed());
+    const QString digitado = edit->text().trimmed();
+    pagina = ConverterTextoEmInteiro(digitado);
     if (pagina >= 1 && pagina <= QuantidadeDePaginas()) return true;
+    // The caption of the radio button beside the edit is the name the user knows the box by.
+    const QRadioButton* campo = edit == edtFinal ? rbtFinal : rbtInicio;
+    MostrarRecusa(*lblMensagem, MotivoDaRecusa(LegendaSemAcelerador(campo->text()), digitado));
     edit->selectAll();
     edit->setFocus();
     return false;
